The globe's frame benchmark times updating and drawing as one piece, so `mean_ms` and `worst_ms` cannot say which of the two became slower. When a frame allocates, the error does not say which one allocated either. I want the benchmark to also report the mean and worst time of the update and of the drawing as `update_ms`, `update_worst_ms`, `draw_ms` and `draw_worst_ms`, and the allocation error to name the guilty part. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The frame benchmark wraps one whole frame in a single lambda, `frame`. It calls `globe.update` with a sixtieth of a second, then sets up the canvas, clears it, renders the globe, flushes and waits in `glFinish`. The timed loop reads the clock before and after that lambda, so every number it collects covers simulation and drawing together.

That is enough to notice a regression but not to place it. If `mean_ms` rises, the cause may be in the work the globe does on its own state or in what it sends to OpenGL ES, and the two call for quite different investigations. The `Globe` class already offers `update` and `render` as separate calls, so the boundary I need exists and the benchmark merely hides it.

The allocation check has the same weakness. A non-zero `allocations` ends in the message "a frame of the globe allocated", which leaves the reader to find out where. The globe keeps a list of visible records that is rebuilt as it turns, and whether that happens in the update or lazily while rendering is something I would still have to check. The benchmark should answer that kind of question itself.

I split the lambda in two, `update` and `draw`, and measure each with a small helper, `measureHalf`, that adds to a `HalfCost`. The helper holds what the loop body does today: reset `allocationCount`, switch counting on, read the clock, run, read the clock, switch counting off, accumulate. It also returns the milliseconds of that one call, because the loop still needs the time of the whole frame.

Two separate benchmarks, one that only updates and one that only draws, would be the obvious alternative. I decide against it because drawing without updating would show a still globe, which is not the spinning case this benchmark is about. Both halves would also lose their relation to the same frame. Measuring both within one run keeps the workload as it is.

Order matters in the loop. It is tempting to write the sum of the two `measureHalf` calls as one expression, but C++ does not fix which operand of `+` is evaluated first, so a frame could be drawn before it is updated. I therefore store `updateMillis` and `drawMillis` in two statements and add them afterwards, with a short comment so that nobody folds them together later.

The `worst_ms` counter needs care as well. Take two frames, the first with 0.5 ms of update and 1.0 ms of drawing, the second with 0.1 ms and 2.0 ms. The present lines see 1.5 ms and 2.1 ms, so `worst_ms` is 2.1. The new lines still compare the sums of each frame and get 2.1, while `update_worst_ms` is 0.5 and `draw_worst_ms` is 2.0. Adding those two worsts would give 2.5, a frame that never happened, which is why `worstMillis` stays a value of its own.

For the mean there is no such trap. In the same example the update totals 0.6 ms and the drawing 3.0 ms, together the 3.6 ms that the present code accumulates. `mean_ms` divides that sum by `kFrames`, and `update_ms` and `draw_ms` divide their own totals by the same 600, so the two add up to `mean_ms` apart from rounding. The benchmark is registered with `Iterations(1)`, so that divisor stays right for the new counters too.

The split does move the clock slightly. Each frame now has four clock readings instead of two, and the bookkeeping between the halves falls outside both intervals. That is a few additions and a comparison, probably far below the cost of a frame, so old and new values of `mean_ms` remain comparable. `glFinish` belongs to the drawing half, so the time spent waiting for the graphics library counts as drawing and does not spill into the next update.

Allocations are counted per half in `HalfCost`, and the `allocations` counter reports their sum, which is what it reports today. I do not add a counter for each half, because in a good run both are 0, and in a bad run the benchmark library probably prints the error in place of the counters. The message is therefore the right place. If the update allocates twice in one frame and the drawing never does, the present text is "a frame of the globe allocated", and the new one is "updating a frame of the globe allocated". There is a matching text for drawing and one for both, and all three still contain the old wording, so a search for it still finds them.

The check that all 1000 dots are revealed stays first, since allocation figures from a globe that is still revealing dots would mean nothing. The warm-up has to call `update` and then `draw` for each of its 360 frames, exactly the work that `frame` does there now, so the state at the start of the count does not change. The comments at the head and above the constants should say that the halves are measured apart.

A run should show the four new counters beside the old ones, `update_ms` plus `draw_ms` matching `mean_ms`, and `worst_ms` no larger than the sum of the two worsts and no smaller than either of them. To check the messages, I would put a temporary allocation into each lambda in turn, then into both, and see that the error names the right half each time.

@@ -1,9 +1,10 @@
 // The score globe with 1000 record dots: the visible list rebuilt (the dots
 // turned and those facing the camera kept), in microseconds; and a frame of
 // the spinning globe, updated and drawn in the headless OpenGL ES context,
-// in milliseconds, with the heap allocations of 600 frames after the dots are
-// all revealed (a frame must allocate none: the benchmark fails when one
-// does).
+// in milliseconds, as a whole and for the update and the drawing apart, with
+// the heap allocations of 600 frames after the dots are all revealed (a frame
+// must allocate none: the benchmark fails when one does, and says whether the
+// update or the drawing did).
 
 #include "support/AllocationCount.h"
 #include "support/BenchCanvas.h"
@@ -39,6 +40,30 @@
   return globe;
 }
 
+// What one half of the frame, the update or the drawing, cost over all the
+// counted frames.
+struct HalfCost {
+  double totalMillis = 0.0;
+  double worstMillis = 0.0;
+  long allocations = 0;
+};
+
+// Runs the half once, adds its time and heap allocations to the cost and
+// returns its time in milliseconds.
+template <typename Half> double measureHalf(HalfCost &cost, const Half &half) {
+  allocationCount = 0;
+  allocationCounting = true;
+  const auto start = std::chrono::steady_clock::now();
+  half();
+  const auto end = std::chrono::steady_clock::now();
+  allocationCounting = false;
+  cost.allocations += allocationCount;
+  const double millis = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.totalMillis += millis;
+  cost.worstMillis = std::max(cost.worstMillis, millis);
+  return millis;
+}
+
 void BM_GlobeVisibleList(benchmark::State &state) {
   glCanvas();
   video::Globe &globe = globeWithRecords();
@@ -53,8 +78,8 @@
 BENCHMARK(BM_GlobeVisibleList)->Unit(benchmark::kMicrosecond);
 
 // The dots are all revealed after the warm-up (1000 at about 200 a second);
-// then a fixed run of frames is timed and counted, whatever the iteration
-// count.
+// then a fixed run of frames is timed and counted, the update and the drawing
+// of each apart, whatever the iteration count.
 constexpr int kWarmUp = 360;
 constexpr int kFrames = 600;
 
@@ -62,8 +87,8 @@
   video::OpenGLCanvas &canvas = glCanvas();
   video::Globe &globe = globeWithRecords();
   globe.startSpin();
-  auto frame = [&] {
-    globe.update(1.0f / 60.0f);
+  auto update = [&] { globe.update(1.0f / 60.0f); };
+  auto draw = [&] {
     canvas.resetMatrices();
     canvas.setScreenProjection(320.0f, 480.0f);
     canvas.clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
@@ -71,32 +96,37 @@
     canvas.flush();
     glFinish();
   };
-  for (int i = 0; i < kWarmUp; ++i)
-    frame();
-  long allocations = 0;
-  double totalMillis = 0.0, worstMillis = 0.0;
+  for (int i = 0; i < kWarmUp; ++i) {
+    update();
+    draw();
+  }
+  HalfCost updateCost, drawCost;
+  // Of a whole frame: the worst halves may come from different frames.
+  double worstMillis = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
-      allocationCount = 0;
-      allocationCounting = true;
-      const auto start = std::chrono::steady_clock::now();
-      frame();
-      const auto end = std::chrono::steady_clock::now();
-      allocationCounting = false;
-      allocations += allocationCount;
-      const double millis = std::chrono::duration<double, std::milli>(end - start).count();
-      totalMillis += millis;
-      worstMillis = std::max(worstMillis, millis);
+      // Two statements, so that the update surely comes before the drawing.
+      const double updateMillis = measureHalf(updateCost, update);
+      const double drawMillis = measureHalf(drawCost, draw);
+      worstMillis = std::max(worstMillis, updateMillis + drawMillis);
     }
   }
-  state.counters["mean_ms"] = totalMillis / kFrames;
+  state.counters["mean_ms"] = (updateCost.totalMillis + drawCost.totalMillis) / kFrames;
   state.counters["worst_ms"] = worstMillis;
-  state.counters["allocations"] = double(allocations);
+  state.counters["update_ms"] = updateCost.totalMillis / kFrames;
+  state.counters["update_worst_ms"] = updateCost.worstMillis;
+  state.counters["draw_ms"] = drawCost.totalMillis / kFrames;
+  state.counters["draw_worst_ms"] = drawCost.worstMillis;
+  state.counters["allocations"] = double(updateCost.allocations + drawCost.allocations);
   state.counters["visible"] = double(globe.visibleRecords().size());
   if (globe.revealed() != 1000)
     state.SkipWithError("the dots were not all revealed before the count");
-  else if (allocations != 0)
-    state.SkipWithError("a frame of the globe allocated");
+  else if (updateCost.allocations != 0 && drawCost.allocations != 0)
+    state.SkipWithError("updating and drawing a frame of the globe allocated");
+  else if (updateCost.allocations != 0)
+    state.SkipWithError("updating a frame of the globe allocated");
+  else if (drawCost.allocations != 0)
+    state.SkipWithError("drawing a frame of the globe allocated");
   video::Globe::destroy();
 }
 BENCHMARK(BM_GlobeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
